The question number box discards plus and minus, so a learner typing there must reach for the mouse to move one question. Let plus (also without shift, as the equals sign) go on one question and minus go back one, without the character entering the box.

txtCurrent_KeyPress is purely a filter today. It keeps the digits and the codes 46, 13 and 8, and sets every other KeyAscii to 0, which makes the text box discard the character. Plus and minus fall into that second group, so typing them has no effect at all. They can therefore take on a meaning without displacing any input the box currently accepts.

I want these keys to go through Step, the member that takes a forward flag, rather than compute a new number and write it into txtCurrent. Writing the text would raise the change event and its range message, so a minus on question 1 would probably bring up a box about an invalid number. Step should simply stay put at either end and do nothing without a question on screen, as it probably does for the next and previous pictures; that still has to be checked. A small function maps a key to a direction, which keeps the key choice apart from the filter. The equals sign counts as plus because on many keyboards it is the same key without shift.

The order inside the handler matters. KeyAscii becomes 0 before Step runs, so the character is already marked as discarded if reading the bank fails during the move. The handler then returns, and the digit filter sees only keys that do not step. With '-' (45), the present lines set KeyAscii to 0 and nothing moves; the new lines also leave 0 but call Step(false). With '7' (55), the direction is 0, the filter runs as before and the digit is kept.

A test should open a list, send '+', '=' and '-' through txtCurrent_KeyPress, and check both the question reached and that KeyAscii ends as 0. It should also send minus on the first question and plus on the last, expecting no move and no message box. Finally, a digit and a letter should confirm that the filter gives the same results as today.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString ReviewClock = QStringLiteral("45:00");
+
+// The way a key typed into the number box moves: 1 on, -1 back, 0 for a
+// key that does not move.
+int directionOfKey(int key)
+{
+    switch (key) {
+    case '+':
+    case '=': // the plus key without shift
+        return 1;
+    case '-':
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 QString letterOf(int index)
 {
@@ -115,6 +130,12 @@
 
 void FormMain::txtCurrent_KeyPress(std::int16_t& KeyAscii)
 {
+    // Discarded before the move: a failing move must not leave it in the box.
+    if (const int direction = directionOfKey(KeyAscii); direction != 0) {
+        KeyAscii = 0;
+        Step(direction > 0);
+        return;
+    }
     const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
     if (!digit && KeyAscii != 46 && KeyAscii != 13 && KeyAscii != 8)
         KeyAscii = 0;
